A multipart form's Content-Type may carry its boundary in numbered sections, as RFC 2231 allows for long parameters: `boundary*0=abc; boundary*1=def`. Today such a field counts as having no boundary, so the form is not recognised although the boundary is fully spelled out. Please read these sections, in whatever order they come, as the single boundary they make together. A gap in the numbering, a repeated section or a number that is not plain decimal should still give no boundary. A field that also has an ordinary `boundary` parameter must keep today's result.

The loop in `multipart_boundary` reads one parameter at a time and compares its name with "boundary". Any other name is read, checked for form and then dropped. An asterisk is a legal token character, so `boundary*0` is a well-formed name that simply fails the comparison. When the loop ends, `boundary` is still empty and the function returns `std::nullopt`.

For `multipart/form-data; boundary*0=abc; boundary*1=def` the present code therefore reads both values without complaint and answers none. RFC 2231 defines this notation for MIME parameters, and it means the same as `boundary=abcdef`. HTTP does not ask senders to use it, but a client that builds its forms with a mail library could probably produce it. The information is complete in the field, and the reader throws it away.

The route check in the HTTP server and the transport module both call `multipart_boundary`, so reading the sections here gives both of them the same answer. The transport also has `plain_form_type`, which writes the type with one ordinary boundary parameter for the form parser. The parser should therefore never have to know about sections, as long as this function returns the joined value.

I keep the sections apart from `boundary` while the loop runs, and join them only after the whole field is read. Appending each section to `boundary` as it arrives would be shorter, but it would tie the result to the order of the parameters, and RFC 2231 does not let the order matter. It would also collide with the existing test that refuses a second `boundary`. A small `Sections` class with a `std::map` from number to value solves both points: the map sorts the sections, and `emplace` reports a repeated number.

The ordinary parameter has to win when both forms are present. Today `multipart/form-data; boundary=abc; boundary*0=xyz` gives `abc`, because the second name is ignored, and that result must not change. So `sections.joined()` is consulted only when `boundary` is still empty after the loop. A malformed section must not spoil such a field either, which is why `add` only records that the sections are unusable and does not make the function return at once. An ordinary boundary that fails `valid_boundary` is still refused, with no fallback to the sections.

Numbering needs exact rules, because a wrong join would yield a boundary that the sender never meant. Sections count from 0 without gaps, so `joined` compares each key with the next expected number. With `boundary*0=abc; boundary*2=def` it finds 2 where it expects 1 and returns none, which is also today's answer. A leading zero, as in `boundary*01`, is refused, since otherwise two spellings could name the same section. RFC 2231 also has a percent-encoded form, `boundary*0*`. Its number text is `0*`, which is not decimal, so the sections become unusable and the result stays none. Boundary characters are plain ASCII and need no such encoding, so I see no reason to decode it.

The number is limited to two digits. The header promises a boundary of 1 to 70 characters, so even one character per section needs no number above 69, and two digits cover that. The limit rules out overflow in the conversion and keeps the map at no more than 100 entries, however long the field is. The single pass over the text remains as it is, and the join afterwards only walks the map.

The joined text goes through the same `valid_boundary` check as an ordinary value. This matters because validity belongs to the whole and not to its parts: a quoted section may end in a space when another section follows it, but the complete boundary may not. Empty sections need no rule of their own either. If they are all empty, the joined string is empty and the check refuses it. The section name is matched with `equals_lower`, so `Boundary*0` works just as `Boundary` does.

Tests should pin down the two-section example giving `abcdef`, the same sections in reverse order giving the same value, and a mix of quoted and token sections. They should also hold none for a gap, a repeated number, a missing section 0, a leading zero and a joined value that is too long. The field with both forms should keep giving `abc`, even when its sections are malformed. The existing property that `multipart_boundary(plain_form_type(boundary))` returns the boundary should be run on a joined value too.

The signature does not change, and the only results that differ are fields that gave none and now give a boundary. The header's comment speaks of exactly one boundary parameter. I read a sectioned boundary as one parameter sent in pieces, so the sentence still holds in that sense, but it could mention sections when the header is next touched. Until then, the comment at the top of the implementation should say so, since that is where someone looking into the parsing would start.

@@ -1,9 +1,12 @@
 // Reading a multipart form's Content-Type: one pass over the field, each step moving past what it
-// read, so that no field can hold the reader.
+// read, so that no field can hold the reader. A boundary sent in numbered sections (RFC 2231:
+// boundary*0, boundary*1 and so on) is put together after that pass.
 #include "dev/form_type.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <utility>
 
 namespace tarvic::dev {
 namespace {
@@ -37,6 +40,48 @@
     }
     return true;
 }
+
+// What the name of each section of a boundary begins with, before the section's number.
+constexpr std::string_view section_prefix = "boundary*";
+
+// The number TEXT writes in decimal without leading zeros, else none. Two digits are enough: a
+// boundary has no more than 70 characters to divide.
+std::optional<std::size_t> section_number(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    std::size_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number;
+}
+
+// The sections of a boundary, gathered in any order.
+class Sections {
+  public:
+    // Keeps VALUE as the section NUMBER_TEXT names; a bad or repeated number spoils them all.
+    void add(std::string_view number_text, std::string value) {
+        const std::optional<std::size_t> number = section_number(number_text);
+        if (!number || !m_values.emplace(*number, std::move(value)).second) m_usable = false;
+    }
+    // The sections put together; none when there are none, or they do not count up from 0.
+    std::optional<std::string> joined() const {
+        if (!m_usable || m_values.empty()) return std::nullopt;
+        std::string whole;
+        std::size_t expected = 0;
+        for (const auto& [number, value] : m_values) {
+            if (number != expected) return std::nullopt;
+            whole += value;
+            ++expected;
+        }
+        return whole;
+    }
+
+  private:
+    std::map<std::size_t, std::string> m_values;
+    bool m_usable = true;
+};
 
 // A cursor over the field.
 class Reader {
@@ -89,6 +134,7 @@
         return std::nullopt;
     }
     std::optional<std::string> boundary;
+    Sections sections;
     reader.skip_spaces();
     while (!reader.done()) {
         if (!reader.next_is(';')) return std::nullopt;
@@ -109,8 +155,12 @@
         if (equals_lower(name, "boundary")) {
             if (boundary) return std::nullopt;
             boundary = std::move(value);
+        } else if (equals_lower(name.substr(0, section_prefix.size()), section_prefix)) {
+            sections.add(name.substr(section_prefix.size()), std::move(*value));
         }
     }
+    // A boundary given whole stands, whatever sections come with it.
+    if (!boundary) boundary = sections.joined();
     if (!boundary || !valid_boundary(*boundary)) return std::nullopt;
     return boundary;
 }
